ServerStateTest polls for queued zone-state queries in loops that have no way out. If a query ends without reaching the test server, or never stops running, OneQueryAtATimeAndEachOneBounded or AbortEndsAQueryForGood spins forever, and the run shows no failed check and no reason.

Make these polling loops end in an ordinary test failure that says what was being waited for and gives the query's path, its port and the number of requests that arrived. A query that can no longer arrive should be reported straight away. Passing behaviour and the existing checks must stay as they are.

Both pool tests synchronise with the worker by polling. They sleep for 5 milliseconds while `server.requestCount()` is 0, or while `state.IsRunning()` is true. Nothing else can end those loops, so each one assumes that the behaviour under test already works. When that assumption breaks, the test does not fail, it hangs. Whoever looks at the stuck run learns neither which condition was missing nor what the query was doing.

The wait for the first request is the weakest of them. Suppose the query is queued, the connection is refused and the worker finishes. `requestCount()` is 0 and nothing will raise it, so `while (server.requestCount() == 0)` goes round forever although the outcome is already settled. With the new check, the test sees `IsRunning()` false together with a count of 0 and fails at that moment, with the text "the query ended without reaching the server", followed by the path, the port and "0 requests arrived".

The second kind of hang is a query that never finishes, for instance because the limit set through `SetTimeLimit` no longer works and nothing else stops the transfer. Today `while (state.IsRunning())` keeps sleeping in that case. With a bounded wait, the test fails after 60 seconds and says that the query is still queued or running. I keep "queued" in that text because `ServerState` allows one query to be queued or running at a time, so a task that no worker ever picked up would look the same from here.

The bound needs some care, because `OneQueryAtATimeAndEachOneBounded` already checks that the query ends sooner than `CurlHttpDownLoad::kLowSpeedSeconds`, which is 30. If I gave up before that, a query ended only by the downloader's stall detection would be reported as a plain wait failure, and the more telling time check would not be reached. Twice that constant gives 60 seconds. The stall detection then has time to act, and the existing `EXPECT_LT` still reports it. Deriving the bound from the constant also keeps the two in step if the constant changes. In a passing run the size of the bound costs nothing, because the wait returns as soon as its condition holds.

Checking for an early end introduces an ordering question. If I read the request count first and the running flag second, a request could arrive and its query could finish between the two reads, and the test would report a missing request that did arrive. So I read `IsRunning()` first and `requestCount()` second. When the flag is already false, the count read after it includes whatever that query sent. This relies on the flag being set by the time `Queue` returns true, but the tests already depend on that when they call `Queue` and then poll `IsRunning()` directly.

Giving up must also leave things in a state where the test can end. An `ASSERT_TRUE` returns from the body while the local `ThreadPool` may still have a worker inside a stalled query, and the pool's destructor probably joins its workers. So the failure path first calls `state.Abort()` and `server.releaseStalls()`, and only then builds its message. `Abort` is final for that `ServerState`, which does no harm here, because the fixture creates a new one for each test and the assertion leaves the current test anyway.

I considered putting a counter into each loop and calling `FAIL()` from there. That would repeat the deadline, the message and the cleanup four times, and the copies would drift apart. Relying on a time-out of the test runner would stop the process, but it would say nothing about the query. Fixture members that return `::testing::AssertionResult` fit better: each test keeps one line per wait, and the explanation appears under the assertion that failed. I use two members, because waiting for arrival and waiting for the end have different conditions and different ways to fail.

For the message I take what the fixture can already read: `GetPath()`, `GetServerPort()` and the server's request count. The path and the port show whether the query was prepared for the right target. The count separates a query that never connected from one that connected and then got stuck. The path is a `String`, so it goes through `toUtf8()` before it is streamed.

The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait the remaining checks have no meaning: the second `Queue` call would be judged against a query that is not in the expected state, and `Abort` would have nothing to interrupt. All existing checks keep their place and their values, including the refused second `Queue` while the stalled query holds its worker.

On a passing run nothing observable changes. The polling interval stays at 5 milliseconds, the request count is still 0 before each arrival wait, and `begin` is still taken before the query is queued. I see no need for a separate test of the waiting code: the two tests go through its success paths, and exercising the failure paths would mean breaking `ServerState` on purpose.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const kReply = R"({"zonestate":[{"zoneid":3,"state":1},{"zoneid":7,"state":3}]})";
+
+// How long a test waits for a query before it fails. Longer than the downloader's stall
+// detection, so that a query ended only by that still reaches the test's own time check.
+constexpr std::chrono::seconds kWaitLimit{2 * CurlHttpDownLoad::kLowSpeedSeconds};
 
 // A server list whose vkserver is the loopback test server: three zones share realid 7
 // (one of them through its id), one has realid 3.
@@ -37,6 +41,46 @@
     }
 
     bool ZoneStateReady() { return host.zoneStatesReady.exchange(0) > 0; }
+
+    // Waits until the queued query's request is at the server. Fails at once when the query
+    // ends without one, as none would come any more.
+    ::testing::AssertionResult QueryArrived() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            // Read before the count, which then includes all that an ended query sent.
+            bool running = state.IsRunning();
+            if (server.requestCount() > 0)
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return GiveUp("the query ended without reaching the server");
+            if (std::chrono::steady_clock::now() >= deadline)
+                return GiveUp("the query is queued or running but has not reached the server");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Waits until no query is queued or running.
+    ::testing::AssertionResult QueryEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (state.IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return GiveUp("the query is still queued or running");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of a wait. Ends the query first, so that the test's pool can be joined
+    // when the assertion leaves the test.
+    ::testing::AssertionResult GiveUp(const char* why) {
+        state.Abort();
+        server.releaseStalls();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << why << " (wait limit " << kWaitLimit.count() << " s; path \""
+                << state.GetPath().toUtf8() << "\", port " << state.GetServerPort() << "; "
+                << server.requestCount() << " requests arrived)";
+        return failure;
+    }
 
     TestServer server;
     FakeUpdateHost host;
@@ -119,10 +163,10 @@
 
     auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(state.Queue(pool));
-    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(QueryArrived());
     // The stalled query still holds its worker: the poll does not take the second one.
     EXPECT_FALSE(state.Queue(pool));
-    while (state.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(QueryEnded());
     // Ended by its own limit, long before the downloader's stall detection would have.
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
               std::chrono::seconds(CurlHttpDownLoad::kLowSpeedSeconds));
@@ -133,7 +177,7 @@
     // The next poll runs normally: the time limit's abort does not outlive its query.
     server.clearFaults();
     ASSERT_TRUE(state.Queue(pool));
-    while (state.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(QueryEnded());
     EXPECT_TRUE(ZoneStateReady());
     pool.stop(false);
 }
@@ -145,7 +189,7 @@
     server.setContent("/getzonestate", kReply);
     server.setFault("/getzonestate", TestServer::Fault::stall(0));
     ASSERT_TRUE(state.Queue(pool));
-    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(QueryArrived());
     // The launcher is closing: the stalled query lets go of the worker, so the pool can be
     // joined, and no later query goes out.
     state.Abort();
